Some load failures of a .x model name the wrong cause. A negative or fractional count is reported as larger than the file, and a malformed token inside a frame or a skipped object is reported as the file ending. The message should name the actual fault, so that whoever repairs the model looks in the right place.

Three conditions fold different faults into one message. The count check joins `v < 0`, `v != std::floor(v)` and the comparison with `lex_.Left()`, and answers all of them with "a count larger than the file". The loop that tracks `open` braces and the frame loop both treat `Tok::End` and `Tok::Error` alike and say that the file ends. `Tok::Error` is a token kind of its own, so the parser already knows the difference and only the text loses it.

For a count of -1, the present lines say "a count larger than the file", although -1 is smaller than any file. The new lines say "a negative or fractional count", and they say the same for 2.5. When `Left()` is 300 and `perItem` is 3, a count of 101 still exceeds the bound of 100 and keeps its present message. A stray byte that the lexer cannot read, in the middle of a frame, gives "the file ends inside a frame" today and "a damaged token inside a frame" afterwards.

I split the conditions where they stand instead of rewording the shared messages to cover both faults, because a vague text would help nobody find the fault. The existing texts stay for the cases they describe correctly. I choose "damaged" for the token because `Tok::Error` probably also covers a token cut off by the end of the data, and that word is true of both. A count that is both fractional and too large now gets the new message, since that test comes first. The refusal still happens before the cast to `std::uint32_t`, so the set of accepted counts does not change.

`ParseXFile` hands its message to callers through `error`, and the unit tests print it when a load fails unexpectedly. A test should pin down the text for a negative count, a fractional count and an oversized one. It should also pin down a malformed token against a plain end of file, both inside a frame and inside a skipped object. I still have to check whether any existing test compares the old text for one of the changed cases.

@@ -348,10 +348,12 @@
   bool Count(std::uint32_t& n, std::size_t perItem) {
     double v;
     if (!Number(v)) return false;
+    // Refused before the cast, and apart from the bound below, since such a value says nothing
+    // about the size of the file.
+    if (v < 0 || v != std::floor(v)) return Fail("a negative or fractional count");
     // An item needs at least perItem bytes in either form, so this is a loose upper bound: when
-    // Left() is 300, at most 100 vectors of 3 numbers pass. Negative and fractional values are
-    // refused before the cast.
-    if (v < 0 || v != std::floor(v) || v > static_cast<double>(lex_.Left()) / perItem)
+    // Left() is 300, at most 100 vectors of 3 numbers pass.
+    if (v > static_cast<double>(lex_.Left()) / perItem)
       return Fail("a count larger than the file");
     n = static_cast<std::uint32_t>(v);
     return true;
@@ -392,8 +394,11 @@
         if (++open + depth > kMaxDepth) return Fail("nested too deep");
       } else if (t.kind == Tok::Close) {
         --open;
-      } else if (t.kind == Tok::End || t.kind == Tok::Error) {
+      } else if (t.kind == Tok::End) {
         return Fail("the file ends inside an object");
+      } else if (t.kind == Tok::Error) {
+        // A malformed token can stand anywhere in the file, so it is not reported as its end.
+        return Fail("a damaged token inside an object");
       }
     }
     return true;
@@ -455,7 +460,8 @@
         if (!Expect(Tok::Close, "\"}\" was expected after the matrix")) return false;
         continue;
       }
-      if (t.kind == Tok::End || t.kind == Tok::Error) return Fail("the file ends inside a frame");
+      if (t.kind == Tok::End) return Fail("the file ends inside a frame");
+      if (t.kind == Tok::Error) return Fail("a damaged token inside a frame");
       if (!Object(self, meshes, depth + 1)) return false;
     }
   }
